The notice benchmark reports the writer's speed only as an average number of enrolments per second. A few slow enrolments disappear into that figure, so a steady writer and one that stalls now and then can look alike. Please also report the median, p95 and maximum time of an enrolment, and which record was slowest. The existing result line should stay as it is.

The writer loop takes one time before the first enrolment and stores a confirmation time after each one. The confirmation times serve only as the base for the follower's delays, and the writer's own speed comes out as `records * 1000.0 / elapsed`. That is a mean over the whole run. Take five enrolments that last 2, 2, 30, 2 and 4 ms, 40 ms in all and ignoring loop overhead. The present line gives 125 per second, exactly what five enrolments of 8 ms each would give, so the 30 ms stall cannot be seen.

I take the time directly before each `enrollIdentity` call and store the difference to the confirmation time. I could instead derive the figures from neighbouring entries of `confirmed`, but then record 0 needs `start` as a special case, and anything later added to the loop would be counted as enrolment time. The cost is one more clock reading per record, which is negligible next to a database write. The reading falls inside the span that `elapsed` covers, but the rate keeps its meaning.

The percentile lambda `at` already does what the new figures need, except that it is tied to `delays`. I pass it the sorted vector, so both sets of figures follow the same truncated index rule, and an empty set of delays still gives -1. For the five times above, the sorted values are 2, 2, 2, 4 and 30. The median is index 2, which is 2 ms; p95 is index 3, since 0.95 times 4 is 3.8 and is truncated, which is 4 ms; the maximum is 30 ms. The new line therefore reads median 2.00, p95 4.00, max 30.00 (record 2). I print two decimals because a single enrolment may well take about a millisecond, and whole numbers would hide most differences.

The record number matters because the maximum alone is ambiguous. The first faceprint of a collection without metadata also fixes and stores that metadata, so a slow record 0 probably means start-up cost, while a slow record in the middle points to a stall in the stream. The position has to be found before the sort, as an index equals a record number only until then. If two records tie, `std::max_element` names the earlier one. With zero records there is no slowest one, so the second line is left out in that case.

The figures go on a line of their own after the existing one, whose format string stays untouched, so anyone comparing saved results by that line can go on doing so. Once every enrolment has succeeded, the exit status still depends on the follower alone: slow enrolments are a measurement and not a failure. The comment at the top describes what the benchmark measures, so it has to mention the new times. A check with a handful of records should confirm that the first line keeps its form, that median, p95 and maximum never decrease in that order, and that the record named lies below the record count.

@@ -1,9 +1,9 @@
 // A stream of enrolments into a shared PostgreSQL collection while a second
 // process follows it through its change listener: enrolments per second in
-// the writer, and per record the delay from the writer's confirmation until
-// the follower holds it. With the listener's one-second interval the delay is
-// mostly waiting for the next poll; what a poll then costs shows in the
-// spread above that.
+// the writer and the time that single ones take, and per record the delay
+// from the writer's confirmation until the follower holds it. With the
+// listener's one-second interval the delay is mostly waiting for the next
+// poll; what a poll then costs shows in the spread above that.
 //   notice_bench "<libpq connection string>" [records] [encryption key]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,11 +118,15 @@
     // The faceprints are made before the clock starts, so the rate counts enrolments only.
     for (std::size_t i = 0; i < records; ++i) faceprints.push_back(randomFaceprint(random));
     std::vector<double> confirmed(records);
+    // How long each enrolment took: the rate is a mean, in which a few slow ones do not show.
+    std::vector<double> enrolments(records);
     const double start = nowMs();
     for (std::size_t i = 0; i < records; ++i) {
         std::string uuid;
+        const double called = nowMs();
         if (writer->enrollIdentity(faceprints[i], std::to_string(i), uuid) != ErrorCode::NO_ERROR) return 1;
         confirmed[i] = nowMs();
+        enrolments[i] = confirmed[i] - called;
     }
     const double elapsed = nowMs() - start;
 
@@ -142,13 +146,21 @@
     std::sort(delays.begin(), delays.end());
     // Index q·(n−1), truncated: for 2000 delays the median is index 999, p95 index 1899 and max
     // 1999. With no delays every figure is −1.
-    const auto at = [&](double q) {
-        return delays.empty() ? -1 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? -1 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     // The rate is records·1000/elapsed: 2000 enrolments in 4000 ms give 500 per second.
     std::printf("%zu enrolments%s: %.0f per second; follower holds %zu; delay ms median %.0f, p95 %.0f, max %.0f\n",
-                records, key.empty() ? "" : " (enciphered)", records * 1000.0 / elapsed, delays.size(), at(0.5),
-                at(0.95), at(1.0));
+                records, key.empty() ? "" : " (enciphered)", records * 1000.0 / elapsed, delays.size(),
+                at(delays, 0.5), at(delays, 0.95), at(delays, 1.0));
+    if (!enrolments.empty()) {
+        // Found before the sort, while an index is still a record's number: a slowest record 0 points to the
+        // cost of starting, a later one to a stall in the stream.
+        const auto slowest = std::max_element(enrolments.begin(), enrolments.end()) - enrolments.begin();
+        std::sort(enrolments.begin(), enrolments.end());
+        std::printf("enrolment ms median %.2f, p95 %.2f, max %.2f (record %td)\n", at(enrolments, 0.5),
+                    at(enrolments, 0.95), at(enrolments, 1.0), slowest);
+    }
     // Succeeds only if the follower saw every record before its deadline.
     return delays.size() == records ? 0 : 1;
 }
